In the add-to-basket dialog, moving focus through the extra discount and price boxes can change values that the user has not touched. The price shown is rounded, so leaving the price box derives a slightly different discount from it: a discount of 0 can turn into a small negative number, and 15 can turn into 15.32. That altered discount is then what goes into the basket. In the other direction, leaving the discount box can replace a price the user has typed. While the two boxes already agree, leaving either should alter neither. A real change in one must still update the other.

The FocusOut branch of eventFilter() calls fiyatHesapla() when the discount box loses focus and iskontoHesapla() when the price box does. Neither the branch nor the two functions ask whether anything has changed. They clear both modified flags and overwrite the other box. Tabbing through the price box, or clicking in it and then on a button, is therefore enough to rewrite the discount.

This would be harmless if the two conversions were exact inverses, but they are not. sepetkurallari.h declares yuvarla2(), which rounds to hundredths, right before cepIskontoluFiyat() and fiyattanCepIskonto(), so both probably round their results that way. The rounded price no longer corresponds exactly to the discount it came from, and the reverse calculation turns the rounding error into a new discount. NetFiat makes this likely, because it probably carries more than two decimals.

Take a NetFiat of 10.456 and a discount of 0. With that rounding, fiyatHesapla() writes 10,46 into the price box. When the user leaves that box untouched, iskontoHesapla() now computes 100 * (1 - 10.46 / 10.456) and writes -0,04, a discount nobody typed and one that the confirmation probably refuses. With the new check, 10.46 is recognised as the price that a discount of 0 gives, so the discount stays 0. In the same way, a NetFiat of 1.11 with a discount of 15 gives 0,94. Leaving the price box turns 15 into 15,32 today, which would exceed a ceiling of 15, and with the check it stays 15.

The other direction loses a typed price rather than a discount. With a NetFiat of 1000 and a typed price of 333,33, the discount becomes 66,67. Passing through the discount box then rewrites the price as 333,3. The discount is still exactly what the typed price means, so I want the typed price to stay. The boxes therefore count as agreeing when either value follows from the other, and a single helper, iskontoFiyatUyumlu(), can serve both functions.

The modified flags suggest a shorter solution, which is to recompute on FocusOut only when isModified() is true. I prefer comparing the values. QLineEdit::setText() clears the flag, so a value set from code would no longer be carried over to the other box. A user who retypes the same price would also still get the drift. The check belongs inside the two functions, after the flags are cleared, so that the confirmation gets it too when it calls them. If the flag were left set on a box that already agrees, a later confirmation could treat that box as the latest input and overwrite a newer value in the other one.

I compare the numbers through DisplayFormat::general() rather than with == on doubles. sayiYaz() writes that same form, so a value that has been through a box compares equal to the calculated one, and a typed 12.50 matches 12.5.

An empty price box needs its own rule. It probably reads as 0, which agrees with a discount of 100, so when the dialog fills its boxes the price would stay blank instead of showing 0. The helper therefore never treats an empty price box as agreeing, and fiyatHesapla() fills it as it does today. An empty discount box does count as 0. One small visible difference follows: if the user clears the discount and then passes through the price box, the discount box stays empty instead of being filled in.

A test should use a NetFiat with three decimals, send FocusOut to the untouched price box and expect the discount to be unchanged, both at 0 and at a value equal to the ceiling. It should also check that a typed price survives leaving the discount box, that a price or discount which really differs still updates its counterpart, and that a line stored with a discount of 100 opens with 0 in the price box. The file's opening comment and the one in eventFilter() describe an unconditional recompute, so both need to mention the new condition.

@@ -6,7 +6,8 @@
  * only be built after the preparation step. setupUi() builds the rows from the grid's visibility
  * flags and the user rights. doldur() loads an existing basket line and switches to update mode.
  * The discount and price boxes keep each other in step through focus-out events and modified
- * flags. Onayla() checks the rules, writes the line through sepeteYaz() and accepts.
+ * flags; boxes that already agree are left alone, so rounding never changes an untouched value.
+ * Onayla() checks the rules, writes the line through sepeteYaz() and accepts.
  */
 #include "siparisekle.h"
 
@@ -62,6 +63,23 @@
     // The general format is what sayi() reads back, so a value written here can be recomputed from
     // the box.
     edit->setText(DisplayFormat::general(value));
+}
+
+// Whether a box already holds a value, compared in the form sayiYaz() writes.
+bool kutudaMi(const QLineEdit *edit, double value)
+{
+    return DisplayFormat::general(sayi(edit)) == DisplayFormat::general(value);
+}
+
+// Whether the discount and the price box already agree. Rounding makes the two conversions inexact
+// inverses, so it is enough that one of the values follows from the other.
+bool iskontoFiyatUyumlu(double netFiyat, const QLineEdit *iskonto, const QLineEdit *fiyat)
+{
+    // An empty price box is still to be filled, even where the price is 0.
+    if (fiyat->text().trimmed().isEmpty())
+        return false;
+    return kutudaMi(fiyat, cepIskontoluFiyat(netFiyat, sayi(iskonto))) ||
+           kutudaMi(iskonto, fiyattanCepIskonto(netFiyat, sayi(fiyat)));
 }
 
 QLineEdit *saltOkunur(const QString &name, const QString &text = QString())
@@ -524,16 +542,24 @@
     // recompute again from a stale edit.
     m_edtCepIsk->setModified(false);
     m_edtFiyat->setModified(false);
-    sayiYaz(m_edtFiyat, cepIskontoluFiyat(m_session.StokBilgi->NetFiat, sayi(m_edtCepIsk)));
+    const double netFiyat = m_session.StokBilgi->NetFiat;
+    // A typed price whose discount is the one shown stays as typed.
+    if (iskontoFiyatUyumlu(netFiyat, m_edtCepIsk, m_edtFiyat))
+        return;
+    sayiYaz(m_edtFiyat, cepIskontoluFiyat(netFiyat, sayi(m_edtCepIsk)));
 }
 
 void TfrmSiparisEkle::iskontoHesapla()
 {
     m_edtCepIsk->setModified(false);
     m_edtFiyat->setModified(false);
+    const double netFiyat = m_session.StokBilgi->NetFiat;
+    // A price that is only the rounded result of the discount shown must not change that discount.
+    if (iskontoFiyatUyumlu(netFiyat, m_edtCepIsk, m_edtFiyat))
+        return;
     // The reverse of fiyatHesapla(): the discount is derived from the typed price and the net
     // price.
-    sayiYaz(m_edtCepIsk, fiyattanCepIskonto(m_session.StokBilgi->NetFiat, sayi(m_edtFiyat)));
+    sayiYaz(m_edtCepIsk, fiyattanCepIskonto(netFiyat, sayi(m_edtFiyat)));
 }
 
 void TfrmSiparisEkle::resimYukle(QLabel *label)
@@ -644,7 +670,8 @@
 bool TfrmSiparisEkle::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving the discount box recomputes the price, and leaving the price box recomputes the
-    // discount. The event is not consumed, so normal focus handling goes on.
+    // discount, unless the two already agree. The event is not consumed, so normal focus handling
+    // goes on.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_edtCepIsk)
             fiyatHesapla();
